The waveOut tests only ever play mono, although the format record helper already takes a channel count. In mono a frame and a sample are the same thing, so code that confuses the two, swaps left and right or mixes them would still pass. Cover stereo blocks on a stereo device: playback of blocks queued one behind the other, a reset with more than one block queued, and resampling. Also check that the capture record counts frames, gaps and its end time correctly for stereo. The existing mono checks must stay as they are.

The checks around these places all work in mono. The reset test opens `Pcm16Record(8000)` without a channel count, the resampling test sets the clock to `{16000, 1}`, and the arithmetic on a captured playback ends with 800 + 160 + 80 = 1040 frames, where each of these numbers is also a number of samples. As long as one frame is one sample, a test cannot tell which of the two the code under test is counting.

That matters because the device interface speaks in frames while the buffers hold interleaved samples. `PlayoutSource::Pull` takes and returns a number of frames, and a `WAVEHDR` gives its length in bytes. Between the two there is a conversion by the channel count, and with one channel every mistake in it multiplies or divides by 1. A stereo case is the smallest one in which such a mistake changes a result.

The need is therefore coverage, and I have no reason to think that the layer gets stereo wrong. I expect the new cases to pass with the program as it stands. The implementation of the waveOut layer probably counts in frames throughout, since its device interface does, but that remains an inference until the tests run.

One option is to turn the mono tests into parameterised tests over the channel count. I decide against it, because the mono tests carry exact frame numbers in their comments and expectations, and a parameter would force each of those numbers into a formula. Separate stereo tests leave the mono checks untouched, and each can choose the values that show a channel error best.

For playback, the test sets `clock->format` to `{8000, 2}` before the open and writes two blocks at once, of 1000 and 500 frames. `Ramp` is enough as test data here: `Ramp(2000, 0)` read as stereo has the frames (0, 1), (2, 3) and so on, so every sample differs from every other. Swapped channels would give 1, 0, 3, 2, and a lost single sample would shift everything after it. Comparing with `Ramp(3000, 0)` catches both.

The lengths are chosen for the boundaries. The loop pulls 80 frames at a time, and 1000 is not a multiple of 80, so the thirteenth period begins at frame 960 and takes 40 frames from the first block and 40 from the second. The total of 1500 frames leaves a last period of 60 frames. The loop only stops on an empty result, so this short period is still collected and compared.

The same test looks at the notices once the handle is closed. It expects four: the open, one `WOM_DONE` for each block, and the close. The two `WOM_DONE` notices have to carry `&one` and then `&two`, which says that blocks queued together come back in the order in which they were written. I do not pin the moment at which each comes back, because that depends on the lead and is not what this case is about.

The reset case queues two blocks of 2000 frames each and pulls 80 frames, which has to yield 160 samples. After `waveOutReset` returns, both headers must show `WHDR_DONE` without `WHDR_INQUEUE`. The mono reset test uses a single block, so it cannot show whether a block waiting behind the one being played is handed back too.

After that reset only the second block is written again, and two frames are pulled. They must be 5000, 5001, 5002, 5003. If anything of the first block were still waiting, values from its ramp, which starts at 100, would come first. If the restart were off by one sample, the sequence would begin at 5001 and the left channel would carry what belongs to the right. The final count of `WOM_DONE` is 3: two from the first reset and one from the second.

Resampling needs different data. A ramp does not survive a rate change with exact values, so I want a small helper that repeats one left and one right value. With 8000 on the left and -4000 on the right, the sign alone identifies the channel. An average of both channels would be 2000 and a sum 4000, and either would make the right channel positive, so mixing fails as surely as swapping does.

The length check is exact: 1000 frames at 8000 Hz become 2000 at 16000 Hz, which is 4000 interleaved samples. For the values I check only the sign, and only for frames 500 to 1499. The resampler may have a transition at the start and at the end of the block, and its exact gain is not something this test should fix. The checks run after the handle is closed, so a failing assertion there does not leave an open device behind.

The capture record deserves its own stereo case because its methods turn samples into time. Take a run of 1600 samples at 8000 Hz. In mono it lasts 200 ms; in stereo it is 800 frames and lasts 100 ms. With a second run starting at 130 ms, the right answer is one gap of 30 ms. Code that forgot the channel count would put the end of the first run at 200 ms, after the second has begun, and would miss the gap.

The second run has 320 samples, so 160 frames or 20 ms, and the record must end at 150 ms with 960 frames in all. This case uses a record built by hand, as the mono case does, so it needs no running clock and its numbers are exact. Together with the mono numbers it separates a count of frames from a count of samples.

I leave out blocks whose channel count differs from the device's. The interface says that blocks are converted to the device's format, but the rule for spreading or combining channels is not stated there, and a test should not invent one. The comment at the top should say that playback, reset and resampling are checked in both layouts, so that a reader knows what a frame means in the stereo tests.

@@ -5,6 +5,8 @@
  * device's source, and their return is reported by notices on a separate thread, which tests wait
  * for before going on. A block has to be prepared before it is written, and returned before it can
  * be unprepared or the handle closed. The last tests use the local output and a capturing device.
+ * Playback, reset and resampling are checked in mono and in stereo, where a frame is two
+ * interleaved samples, left before right.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,14 @@
   std::vector<std::int16_t> samples(count);
   for (std::size_t i = 0; i < count; ++i)
     samples[i] = static_cast<std::int16_t>(start + static_cast<int>(i));
+  return samples;
+}
+
+// The same stereo frame over and over. Resampling changes the values of a ramp, but two steady
+// levels of opposite sign still tell the channels apart afterwards.
+std::vector<std::int16_t> StereoLevel(std::size_t frames, std::int16_t left, std::int16_t right) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
   return samples;
 }
 
@@ -295,6 +305,34 @@
   EXPECT_EQ(clock->stops, 1);
 }
 
+TEST_F(WaveOutTest, StereoBlocksQueuedTogetherPlayInOrderWithTheirChannelsInPlace) {
+  clock->format = {8000, 2};
+  HWAVEOUT hwo = Open(Pcm16Record(8000, 2));
+  // 1000 and 500 frames. The blocks meet in the middle of an 80-frame period, and the last period
+  // is a short one.
+  std::vector<std::int16_t> first = Ramp(2000, 0), second = Ramp(1000, 2000);
+  WAVEHDR one = HeaderFor(first), two = HeaderFor(second);
+  ASSERT_EQ(waveOutPrepareHeader(hwo, &one, sizeof one), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPrepareHeader(hwo, &two, sizeof two), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(hwo, &one, sizeof one), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(hwo, &two, sizeof two), MMSYSERR_NOERROR);
+  std::vector<std::int16_t> heard;
+  for (std::vector<std::int16_t> period; !(period = clock->Pull(80)).empty();) {
+    heard.insert(heard.end(), period.begin(), period.end());
+  }
+  // Every sample has its own value, so swapped channels would show as well as a lost sample.
+  EXPECT_EQ(heard, Ramp(3000, 0));
+  ASSERT_TRUE(notices.WaitFor(WOM_DONE, 2));
+  waveOutUnprepareHeader(hwo, &one, sizeof one);
+  waveOutUnprepareHeader(hwo, &two, sizeof two);
+  ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+  // Between the open and the close, the blocks come back in the order they were written.
+  std::lock_guard lock(notices.mutex);
+  ASSERT_EQ(notices.seen.size(), 4u);
+  EXPECT_EQ(notices.seen[1].header, &one);
+  EXPECT_EQ(notices.seen[2].header, &two);
+}
+
 TEST_F(WaveOutTest, ResetStopsAtOnceReturnsTheQueuedBlockAndDropsWhatWasWaiting) {
   HWAVEOUT hwo = Open(Pcm16Record(8000));
   std::vector<std::int16_t> samples = Ramp(4000, 100);
@@ -321,6 +359,30 @@
   EXPECT_EQ(notices.Count(WOM_DONE), 2u);
 }
 
+TEST_F(WaveOutTest, ResetReturnsBothQueuedStereoBlocksAndTheNextPlaybackBeginsOnTheLeft) {
+  clock->format = {8000, 2};
+  HWAVEOUT hwo = Open(Pcm16Record(8000, 2));
+  std::vector<std::int16_t> first = Ramp(4000, 100), second = Ramp(4000, 5000);
+  WAVEHDR one = HeaderFor(first), two = HeaderFor(second);
+  ASSERT_EQ(waveOutPrepareHeader(hwo, &one, sizeof one), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutPrepareHeader(hwo, &two, sizeof two), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(hwo, &one, sizeof one), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(hwo, &two, sizeof two), MMSYSERR_NOERROR);
+  EXPECT_EQ(clock->Pull(80).size(), 160u);
+  ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+  EXPECT_EQ(one.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  EXPECT_EQ(two.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  ASSERT_TRUE(notices.WaitFor(WOM_DONE, 2));
+  // Only the second block is written again, so a rest of the first would be heard ahead of it.
+  ASSERT_EQ(waveOutWrite(hwo, &two, sizeof two), MMSYSERR_NOERROR);
+  EXPECT_EQ(clock->Pull(2), (std::vector<std::int16_t>{5000, 5001, 5002, 5003}));
+  waveOutReset(hwo);
+  waveOutUnprepareHeader(hwo, &one, sizeof one);
+  waveOutUnprepareHeader(hwo, &two, sizeof two);
+  EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+  EXPECT_EQ(notices.Count(WOM_DONE), 3u);
+}
+
 TEST_F(WaveOutTest, ADeviceThatRunsDryGetsTheResamplersTailSoNothingIsLost) {
   // Changed before the open, so the 8000 Hz block has to be resampled to twice its rate.
   clock->format = {16000, 1};
@@ -340,6 +402,30 @@
   waveOutReset(hwo);
   waveOutUnprepareHeader(hwo, &header, sizeof header);
   EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutTest, AResampledStereoBlockKeepsItsLengthAndItsChannelsApart) {
+  clock->format = {16000, 2};
+  HWAVEOUT hwo = Open(Pcm16Record(8000, 2));
+  std::vector<std::int16_t> samples = StereoLevel(1000, 8000, -4000);
+  WAVEHDR header = HeaderFor(samples);
+  ASSERT_EQ(waveOutPrepareHeader(hwo, &header, sizeof header), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(hwo, &header, sizeof header), MMSYSERR_NOERROR);
+  std::vector<std::int16_t> heard;
+  for (std::vector<std::int16_t> period; !(period = clock->Pull(160)).empty();) {
+    heard.insert(heard.end(), period.begin(), period.end());
+  }
+  waveOutReset(hwo);
+  waveOutUnprepareHeader(hwo, &header, sizeof header);
+  EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+  // 2000 frames of two samples.
+  ASSERT_EQ(heard.size(), 4000u);
+  // The middle half is clear of the resampler's transitions at both ends. Mixed channels would
+  // make the right one positive, and so would swapped ones.
+  for (std::size_t frame = 500; frame < 1500; ++frame) {
+    ASSERT_GT(heard[2 * frame], 0) << "left, frame " << frame;
+    ASSERT_LT(heard[2 * frame + 1], 0) << "right, frame " << frame;
+  }
 }
 
 TEST_F(WaveOutTest, AnUnregisteredDevicePlaysOnUntilClosedButDoesNotOpenAgain) {
@@ -440,4 +526,16 @@
   EXPECT_EQ(playback.Frames(), 1040u);
 }
 
+TEST(CapturedPlayback, AStereoRunLastsAsLongAsItsFramesNotItsSamples) {
+  wave::PlayoutClock::time_point t0{};
+  wave::CapturedPlayback playback{{8000, 2}, t0, {}, true};
+  playback.runs.push_back({t0, std::vector<std::int16_t>(1600, 1)});         // 100 ms
+  playback.runs.push_back({t0 + 130ms, std::vector<std::int16_t>(320, 2)});  // 30 ms late
+  // Taken as 1600 frames, the first run would last 200 ms and hide the gap.
+  EXPECT_EQ(playback.Gaps(), 1u);
+  EXPECT_EQ(playback.LargestGap(), 30ms);
+  EXPECT_EQ(playback.EndsAt(), t0 + 150ms);
+  EXPECT_EQ(playback.Frames(), 960u);
+}
+
 }  // namespace
